The negation tests check little beyond plain byte and float images. For a SHORT image they look at three pixels of the first row, and for an INT image read as floats they look at a single pixel. Damage to later rows, to the rest of wider pixels or to the margins of such images could go unnoticed. Extend the tests to cover whole planes of wider types, a byte image negated twice, and float negation of zeroes, infinities, NaN and values lost to rounding. Also confirm that an empty record keeps its zero size. Keep every existing check.

The two functions under test write in place into rows they reach through a pixel map, and they do so by byte count or float count, not by pixel type. That makes the extent of the write the main risk. A wrong formula shows up in the first pixel, whereas a wrong extent shows up only in bytes that someone bothers to compare.

The checks on wider types are thin exactly there. The SHORT case ends with pixels 0, 1 and 2 of row 0, and nothing in it reads row 1. The INT case builds a 1 x 1 image with no border, stores 5.0f and expects 250.0f. If float negation stopped after one pixel or one row, that INT case would still pass. If byte negation stopped after the first row, the three SHORT checks would still pass.

For the SHORT image I add pixel 3 of row 0, which must still be 0x1234, and the first three pixels of row 1. `pxImageConstruct` gives zero-filled maps, so complementing the first 4 bytes of that row gives 0xFFFF, 0xFFFF and then an untouched 0. These values can be read straight off the test, which is why I keep this small case next to the broader one.

The broader case runs byte negation over SHORT, INT, FLOAT and DOUBLE images with a border of 2 and compares the complete plane. I use `storage()`, which returns every stored byte including margins, and compare it with a twin image in which the test itself complements the first `width` bytes of each row. A twin is better than a list of hand-picked pixels, because any byte that changes or fails to change breaks the equality.

`fillRandom` is not enough for this, because it has no branch for INT and would leave such an image at zero. I therefore want a small fill function that writes a running 8-bit count into every stored byte, whatever the type. It takes the pixel size from `pxImagePixelSize` and steps through `at<uint8_t>`, so the margins are filled as well. The pattern is deterministic, and each byte differs from its neighbours in the row.

The numbers for SHORT show what this pins down. With width 19 and border 2, a stored row is 46 bytes, so the first byte of row 0 is at offset 96 of the plane and holds 96. It must become 159. The last byte to be complemented holds 114 and must become 141, while the next one holds 115 and must stay 115. Today no check reads such a byte in a bordered SHORT plane. A loop that complements 16 bytes at a time and rounds the width up would be caught here, because 19 is not a multiple of 16 and the extra bytes still lie inside the row.

For float negation of INT data I keep the single-pixel check and add a 9 x 3 image with a border of 1. The margins get the byte pattern. The image proper gets the values 40.5 times the column minus 100 times the row, written as floats. Pixel 1 of row 0 holds 40.5 and becomes 214.5, and pixel 8 of row 2 holds 124 and becomes 131. The byte pattern would be poor pixel data here, since most of its four-byte groups are floats so large or so small that 255 minus the value rounds to the negated value or to 255. All the chosen values and their results are exact in single precision.

Special float values deserve a case of their own, because random finite values do not reach them. Both zeroes must give 255, and 255 must give positive zero, since `sameBits` distinguishes the sign. The infinities swap sign. 1.0e-6f is far below half the spacing of floats near 255, so the result is 255 exactly. 1.0e10f has a spacing of 1024, so subtracting it from 255 gives -1.0e10f. For NaN I ask only that the result is NaN, because its sign and payload are not part of the contract.

For bytes, 255 - v applied twice is v again. After the existing loop over the byte image I negate once more and compare the whole storage with the original, and I require that the log is still empty. This is cheap, and it also checks that the function works on data it has already written, with the margins still intact after two passes.

The empty-record case is named as if it checked that the record is untouched, yet its visible assertions concern return values and the log. `pxImageCreateEmpty` promises a zero-filled record with no size and no planes, so I add checks that width, height and planes are still 0 and that the first pixel map is still null. They come before the record is destroyed, of course.

I considered replacing the existing loops with storage comparisons throughout, but a per-pixel assertion reports a failure more clearly, and rewriting it would gain no coverage. I also leave out float negation of a DOUBLE image. The INT case makes it likely that the first `width` floats of each row are negated, but the behaviour still has to be checked before a test should fix it. The same caution applies to float negation of a null image.

Apart from the cases, the file needs `<cmath>` for `std::isnan` and `<limits>` for infinity and NaN, and its opening comment should mention the new ground. In the loop over types, `SCOPED_TRACE` names the pixel type, because a mismatch between two byte vectors would not say which image it belongs to. No library behaviour changes, and a failure in any of these cases would point to a real departure from what the functions are supposed to do.

@@ -1,6 +1,9 @@
 // Negation of byte and float rows: complement of width bytes per row, 255 - value in single precision,
-// whatever the declared type; an empty image; a type too narrow to hold floats.
+// whatever the declared type; the bytes around the negated ones; zeroes, infinities and NaN; an empty
+// image; a type too narrow to hold floats.
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,18 @@
 namespace {
 
 using boxtest::TestImage;
+
+// Fills every stored byte (margins included) with a running count, whatever the pixel type.
+void fillBytes(const TestImage &image) {
+    uint32_t size = 0;
+    ASSERT_EQ(1u, pxImagePixelSize(image->type, &size));
+    const int bytes = static_cast<int>(size);
+    const int b = image->border;
+    uint8_t next = 0;
+    for (int y = -b; y < image->height + b; ++y)
+        for (int x = -b * bytes; x < (image->width + b) * bytes; ++x)
+            image.at<uint8_t>(y, x) = next++;
+}
 
 TEST(Negate, ComplementsEveryByteOfTheImageProper) {
     TestImage image(UBYTE, 11, 7, 2);
@@ -26,6 +41,10 @@
             const uint8_t v = original.at<uint8_t>(y, x);
             ASSERT_EQ(inside ? 255 - v : v, image.at<uint8_t>(y, x));
         }
+    // A second negation gives the first pixels back.
+    ASSERT_EQ(1u, pxImageOperationsNegate(image.get()));
+    EXPECT_EQ(original.storage(), image.storage());
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(Negate, WorksOnWidthBytesWhateverTheType) {
@@ -36,6 +55,25 @@
     EXPECT_EQ(0xEDCB, image.at<uint16_t>(0, 0));
     EXPECT_EQ(0xEDCB, image.at<uint16_t>(0, 1));
     EXPECT_EQ(0x1234, image.at<uint16_t>(0, 2)); // only the first 4 bytes of the row
+    EXPECT_EQ(0x1234, image.at<uint16_t>(0, 3));
+    EXPECT_EQ(0xFFFF, image.at<uint16_t>(1, 0)); // the second row starts as zeroes
+    EXPECT_EQ(0xFFFF, image.at<uint16_t>(1, 1));
+    EXPECT_EQ(0, image.at<uint16_t>(1, 2));
+}
+
+TEST(Negate, LeavesTheRestOfWiderPixelsAndTheMarginsAlone) {
+    for (int32_t type : {SHORT, INT, FLOAT, DOUBLE}) {
+        SCOPED_TRACE("pixel type " + std::to_string(type));
+        TestImage image(type, 19, 5, 2);
+        TestImage expected(type, 19, 5, 2);
+        fillBytes(image);
+        fillBytes(expected);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 19; ++x)
+                expected.at<uint8_t>(y, x) = static_cast<uint8_t>(255 - expected.at<uint8_t>(y, x));
+        ASSERT_EQ(1u, pxImageOperationsNegate(image.get()));
+        EXPECT_EQ(expected.storage(), image.storage());
+    }
 }
 
 TEST(Negate, FloatsBecome255MinusValue) {
@@ -52,11 +90,39 @@
         }
 }
 
+TEST(Negate, FloatNegationOfZeroesInfinitiesAndNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {0.0f, -0.0f, 255.0f, 1.0e-6f, 1.0e10f, inf, -inf};
+    const std::vector<float> negated = {255.0f, 255.0f, 0.0f, 255.0f, -1.0e10f, -inf, inf};
+    const int count = static_cast<int>(values.size());
+    TestImage image(FLOAT, count + 1, 1, 0);
+    for (int x = 0; x < count; ++x)
+        image.at<float>(0, x) = values[x];
+    image.at<float>(0, count) = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(1u, pxImageOperationsNegateFloat(image.get()));
+    for (int x = 0; x < count; ++x)
+        EXPECT_TRUE(boxtest::sameBits(negated[x], image.at<float>(0, x))) << "pixel " << x;
+    EXPECT_TRUE(std::isnan(image.at<float>(0, count)));
+}
+
 TEST(Negate, FloatNegationOfAnIntImageTreatsItsBitsAsFloats) {
     TestImage image(INT, 1, 1, 0);
     image.at<float>(0, 0) = 5.0f;
     ASSERT_EQ(1u, pxImageOperationsNegateFloat(image.get()));
     EXPECT_EQ(250.0f, image.at<float>(0, 0));
+
+    TestImage wide(INT, 9, 3, 1);
+    TestImage expected(INT, 9, 3, 1);
+    fillBytes(wide);
+    fillBytes(expected);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const float v = 40.5f * static_cast<float>(x) - 100.0f * static_cast<float>(y);
+            wide.at<float>(y, x) = v;
+            expected.at<float>(y, x) = 255.0f - v;
+        }
+    ASSERT_EQ(1u, pxImageOperationsNegateFloat(wide.get()));
+    EXPECT_EQ(expected.storage(), wide.storage());
 }
 
 TEST(Negate, EmptyImagesSucceedUntouched) {
@@ -66,6 +132,10 @@
     EXPECT_EQ(1u, pxImageOperationsNegate(empty));
     EXPECT_EQ(1u, pxImageOperationsNegateFloat(empty));
     EXPECT_EQ(1u, pxImageOperationsNegate(nullptr));
+    EXPECT_EQ(0, empty->width);
+    EXPECT_EQ(0, empty->height);
+    EXPECT_EQ(0, empty->planes);
+    EXPECT_EQ(nullptr, empty->pixMap[0]);
     EXPECT_TRUE(log.records().empty());
     pxImageDestruct(&empty);
 }
